In the image and image-instance filter tests, the expected result of a row is worked out by going back to the stored objects for each comparison. The kind and camera checks fetch the whole image value, usually twice, just to look at one number. The negated rows also rebuild their check for every image. This is repeated work in the most frequently run part of the test, and it grows with each row or image added. Please have each object's relevant attributes read once per oracle, while every row keeps its present expectation and no check is lost.

The predicates are the inner loop of this test. The oracle evaluates a row's predicate over every object of the job, and it evaluates most of the image rows a second time in a list with the partner filter. Whatever a predicate costs is therefore multiplied by the number of rows and by the number of objects.

Today `kindIn` calls `r->getImage()` to compare `GetAttr15()` with 4, and calls it again to form the shifted bit. `cameraIn` does the same with `GetAttr03()`. An image whose value is below 4 costs two fetches per evaluation, and an image of kind 5 costs one, because the `&&` stops there. The getter probably hands back a whole `ImgImageC`, which carries three texts and some twenty numbers, and the predicate needs a single `uint32_t` from it.

The negated rows add a smaller waste. The lambda of "not kind 0" calls `kindIn(2)(r)`, so it builds the inner predicate anew for each image it is asked about, and "cameras 0-3 excluded" does the same with `cameraIn(15)`. The `linked` predicate searches a vector of three keys each time. The instance predicate `owner` asks the object for its owner type and, when the type fits, for an owner reference whose key it then takes.

None of these values can change while the rows run. The job is open for reading at that point, and the rows only select from it. One pass over `oracle.all()` is enough to collect everything the predicates need, and the natural index is the object key, since the oracle itself identifies objects by `getObjectKey()`.

I therefore read the objects into a small table before the first row. For an image, the table holds the mask bit of its kind, the mask bit of its camera type and whether an instance refers to it. For an instance, it holds the owner's type and key. A predicate then becomes one hash lookup and one or two comparisons, and each image value is fetched exactly once per oracle.

Storing the bit rather than the raw kind moves the "less than 4" test into the single pass as well. A value without a bit gets 0, and 0 matches no mask, so the rule that kind 5 and camera type 7 fall outside every mask follows from the data. The two families keep their different starting points: 2 shifted by the kind, and 1 shifted by the camera type.

Take an image of kind 1 under mask 12. The present predicate fetches the image, finds 1 below 4, fetches it again and computes 12 & 4, which is not zero, so the image passes. With the table, `kindBit` is 4 from the single pass, and 4 & 12 gives the same answer without touching the image. For kind 5, the present predicate stops at the first comparison and returns false. The table holds 0, and 0 & 12 is 0, so the result is false again.

Camera type 7 under mask 15 is the case most easily broken, because the excluding row depends on it. Today `cameraIn(15)` gives false for it, and "cameras 0-3 excluded" therefore expects that image. With `cameraBit` at 0 the plain predicate is still false and its negation is still true. Without the guard in the pass, the bit would be 1 shifted by 7, which is 128. That also misses 15, but I keep the guard so that the table never depends on the size of the shift.

A cheaper step would be to keep the getters in the predicates and hold the image in a local variable, which halves the fetches. I decide against it because the cost would still grow with every row, and the attribute would still be read again for each one. Caching inside the oracle itself would reach further than this test needs, since other entities have their own getters and their own notion of what a filter looks at.

The table must not weaken the oracle. Its values still come from the public getters, on the objects that the unfiltered selection returned, and never from the arrays the job was written with. A filter that disagrees with the stored data is caught as before. The linked flag is the exception, and it already is one today: it comes from the keys noted while writing, because an image probably has no getter that names its instances.

Missing keys deserve a loud failure. The predicates use `at`, which throws if an object is not in the table, so a gap cannot pass quietly as "no match". The same call marks the linked images, so a noted key that does not belong to any image in the job stops the test. Today such a key would just never be found by `std::find`.

I also assert the size of each table, 6 for the images and 3 for the instances, next to the existing assertions on `oracle.all().size()`. If two objects shared a key, the later one would overwrite the earlier in the table, and the size would show it. Both numbers follow from the present assertions as long as keys are distinct within an entity, which the oracle's key lists already assume.

For the negations I use one small helper that takes a finished predicate and returns its opposite. `negated(kindIn(2))` builds the inner predicate once, when the row is made, and the "not linked" row reads the same way. The returned lambda holds its predicate by copy, so it does not depend on the temporary. The predicates hold the table by reference, which is safe because the table lives in the same block as the rows.

In the owner predicate the condition stays in its present form: type 0 matches nothing, and type and key must both agree. For a filter on type 2 with the point's key, an instance owned by the point has type 1 in the table and fails, exactly as it does through the getters. The one difference in order is that the owner key is now read for each instance up front, even where the type would not have matched. The existing rows for the point and the feature probably already ask every one of the three instances for its owner, so this calls on nothing new. With `std::find` gone from the image block, the `<algorithm>` include gives way to `<unordered_map>`. The existing rows remain the proof that the outcome is unchanged, since the same filters meet the same expectations.

@@ -4,8 +4,8 @@
 // through one owner filter with a sort criterion.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FilterOracle.h"
@@ -29,6 +29,61 @@
     data.SetAttr15(kind);
     data.SetAttr03(camera);
     return data;
+}
+
+// What the image filters look at. A bit is 0 when the value has none, so it matches no mask.
+struct ImageFactsT {
+    uint32_t kindBit = 0;
+    uint32_t cameraBit = 0;
+    bool linked = false;
+};
+
+// What the owner filter looks at.
+struct OwnerFactsT {
+    uint32_t type = 0;
+    uint32_t key = 0;
+};
+
+// The predicates run for every row over every object, so they look the facts up by object key
+// instead of fetching the whole value from the object each time.
+template <class FactsT>
+using FactsByKeyT = std::unordered_map<uint32_t, FactsT>;
+
+// Reads each image once, through its getters. A linked key that names none of the images throws.
+FactsByKeyT<ImageFactsT> imageFacts(const std::vector<DbImgImageRefC>& images,
+                                    const std::vector<uint32_t>& linkedKeys) {
+    FactsByKeyT<ImageFactsT> facts;
+    facts.reserve(images.size());
+    for (const DbImgImageRefC& r : images) {
+        const auto& data = r->getImage();
+        const uint32_t kind = data.GetAttr15();
+        const uint32_t camera = data.GetAttr03();
+        ImageFactsT& f = facts[r.getObjectKey()];
+        // The bit for a kind is 2 shifted left by the kind, so kinds 0 to 3 have bits 2, 4, 8 and
+        // 16. Camera types start one bit lower: type 0 has bit 1.
+        f.kindBit = kind < 4 ? 2u << kind : 0u;
+        f.cameraBit = camera < 4 ? 1u << camera : 0u;
+    }
+    for (const uint32_t key : linkedKeys) facts.at(key).linked = true;
+    return facts;
+}
+
+// Reads the owner of each instance once.
+FactsByKeyT<OwnerFactsT> ownerFacts(const std::vector<DbImgImageInstanceRefC>& instances) {
+    FactsByKeyT<OwnerFactsT> facts;
+    facts.reserve(instances.size());
+    for (const DbImgImageInstanceRefC& r : instances) {
+        OwnerFactsT& f = facts[r.getObjectKey()];
+        f.type = r->getOwnerType();
+        f.key = r->getOwner().getObjectKey();
+    }
+    return facts;
+}
+
+// The opposite of a predicate, which is built once for the row and not once for each object.
+template <class PassT>
+auto negated(PassT pass) {
+    return [pass](const auto& r) { return !pass(r); };
 }
 
 TEST_F(ImageOracleTest, ImagesAndInstances) {
@@ -79,22 +134,20 @@
         ODM_TEST_ORACLE(ImgImage, ImgImage, ImgImage) oracle(*database);
         ASSERT_EQ(oracle.all().size(), 6u);
         using RefT = DbImgImageRefC;
-        // The bit for a kind is 2 shifted left by the kind, so kinds 0 to 3 have bits 2, 4, 8 and
-        // 16. Mask 12 is therefore kinds 1 and 2. The test for less than 4 keeps kind 5 from
-        // matching any mask.
-        const auto kindIn = [](uint32_t mask) {
-            return [mask](const RefT& r) { return r->getImage().GetAttr15() < 4 && (mask & (2u << r->getImage().GetAttr15())) != 0; };
+        const FactsByKeyT<ImageFactsT> facts =
+            imageFacts(oracle.all(), {imageKeys[0], imageKeys[1], imageKeys[4]});
+        ASSERT_EQ(facts.size(), 6u);
+        // Mask 12 is bits 4 and 8, kinds 1 and 2. Kind 5 has no bit and matches no mask.
+        const auto kindIn = [&facts](uint32_t mask) {
+            return [&facts, mask](const RefT& r) { return (facts.at(r.getObjectKey()).kindBit & mask) != 0; };
         };
-        // Camera types start one bit lower than kinds: type 0 has bit 1, so 15 covers types 0 to 3
-        // and 6 covers types 1 and 2. Type 7 matches no mask.
-        const auto cameraIn = [](uint32_t mask) {
-            return [mask](const RefT& r) { return r->getImage().GetAttr03() < 4 && (mask & (1u << r->getImage().GetAttr03())) != 0; };
+        // Mask 15 covers camera types 0 to 3 and mask 6 covers types 1 and 2. Type 7 matches no
+        // mask.
+        const auto cameraIn = [&facts](uint32_t mask) {
+            return [&facts, mask](const RefT& r) { return (facts.at(r.getObjectKey()).cameraBit & mask) != 0; };
         };
         const auto any = [](const RefT&) { return true; };
-        const std::vector<uint32_t> linkedKeys = {imageKeys[0], imageKeys[1], imageKeys[4]};
-        const auto linked = [&](const RefT& r) {
-            return std::find(linkedKeys.begin(), linkedKeys.end(), r.getObjectKey()) != linkedKeys.end();
-        };
+        const auto linked = [&facts](const RefT& r) { return facts.at(r.getObjectKey()).linked; };
         DbImgImageKindFilterC k0(0, true), k2(2, false), k2x(2, true), k30(30, false), k30x(30, true), k12(12, false);
         DbImgCameraTypeFilterC c0(0, false), c15(15, false), c15x(15, true), c6(6, false);
         DbImgLinkedInfoFilterC l0(0), l1(1), l2(2);
@@ -106,17 +159,17 @@
         // even with the excluding flag set.
         oracle.checkAll({{"kind mask 0", &k0, any},
                          {"kind 0", &k2, kindIn(2)},
-                         {"not kind 0", &k2x, [&](const RefT& r) { return !kindIn(2)(r); }},
+                         {"not kind 0", &k2x, negated(kindIn(2))},
                          {"kinds 1, 2", &k12, kindIn(12)},
                          {"every kind", &k30, any},
                          {"every kind excluded", &k30x, [](const RefT&) { return false; }},
                          {"camera mask 0", &c0, any},
                          {"cameras 0-3 (not 7)", &c15, cameraIn(15)},
-                         {"cameras 0-3 excluded", &c15x, [&](const RefT& r) { return !cameraIn(15)(r); }},
+                         {"cameras 0-3 excluded", &c15x, negated(cameraIn(15))},
                          {"cameras 1, 2", &c6, cameraIn(6)},
                          {"linked 0", &l0, any},
                          {"linked", &l1, linked},
-                         {"not linked", &l2, [&](const RefT& r) { return !linked(r); }}},
+                         {"not linked", &l2, negated(linked)}},
                         &partner);
         // These lie just outside the accepted values: kind bits run from 2 to 16, camera bits from
         // 1 to 8, and the linked setting from 0 to 2. The constructors take them, and the error
@@ -131,10 +184,15 @@
         ODM_TEST_ORACLE(ImgImageInstance, ImgImageInst, ImgImageInst) oracle(*database);
         ASSERT_EQ(oracle.all().size(), 3u);
         using RefT = DbImgImageInstanceRefC;
-        // Type and key must both match, and type 0 matches nothing. The values are captured by
-        // copy because the returned lambda outlives the parameters.
-        const auto owner = [](uint32_t type, uint32_t key) {
-            return [=](const RefT& r) { return type != 0 && r->getOwnerType() == type && r->getOwner().getObjectKey() == key; };
+        const FactsByKeyT<OwnerFactsT> facts = ownerFacts(oracle.all());
+        ASSERT_EQ(facts.size(), 3u);
+        // Type and key must both match, and type 0 matches nothing. The two values are captured by
+        // copy because the returned lambda outlives the parameters; the facts outlive both.
+        const auto owner = [&facts](uint32_t type, uint32_t key) {
+            return [&facts, type, key](const RefT& r) {
+                const OwnerFactsT& f = facts.at(r.getObjectKey());
+                return type != 0 && f.type == type && f.key == key;
+            };
         };
         // The third filter pairs the feature type with the point's key. Keys alone do not identify
         // an owner, so a filter that ignored the type would wrongly return the point's instances.
